The preview benchmarks hide what goes wrong. When a PDF or PNG preview fails, the report says just "preview failed" and the loop keeps running the broken case until its iterations are used up. The interpretation benchmark checks nothing, so it would publish a time even for a job read into the wrong number of pages. If the temporary directory cannot be created, the program runs into undefined behaviour instead of reporting it. A failed run should stop at once and state its reason: the preview's own error, the count it got instead of 100, or the missing directory.

The two file benchmarks test their result on every iteration, but they do little with a bad one. Both call `SkipWithError("preview failed")` and then fall through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. A preview that fails on the first pass is therefore attempted again for all the remaining iterations, and none of that work can produce a usable time.

The message is the second problem. `PreviewResult::error` is empty on success and otherwise holds text, and the condition reads it, yet the report drops it. The same condition also covers a wrong count, so an unwritable file and a job that comes out as 101 pages give identical output. Anyone running this by hand would have to add a print statement to tell the two apart.

`BM_Interpret100Pages` has the opposite gap: it hands the `Interpretation` to `DoNotOptimize` and never looks at it. If interpretation began to lose or add pages, the benchmark would still print a time, possibly a flattering one, for a different amount of work. `TempDir` has a weakness of the same sort. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash that takes the other benchmarks' results with it.

I want one small function, `failure`, that turns an error text and a count into a reason, or into an empty string when the run is good. All three benchmarks need the comparison with 100 and two of them need the error text as well, so writing the messages out in each loop would repeat the same branches. The error takes priority over the count, because a failed preview probably has a meaningless count. The word for what is counted is a parameter, since the PDF benchmark counts pages and the PNG one counts files.

Take a PDF preview that returns the error "cannot write out.pdf". Today the report reads "preview failed" and the loop goes on; with the new lines it reads "preview failed: cannot write out.pdf" and the loop ends on that iteration. Now take an empty error with `r.pages` equal to 101. Today that also gives "preview failed", whereas the new text is "101 pages instead of 100". With an empty error and exactly 100 pages, `failure` returns an empty string and the loop carries on as it does now.

For the directory, I prefer leaving `path` empty over throwing from the constructor, because an exception would end the whole program, while `SkipWithError` fails just the benchmark concerned. An empty path must not reach the loop, though: `dir.path / "out.pdf"` would then be simply `out.pdf`, and the benchmark would write into the current directory. Both file benchmarks therefore check the path before their loop and return. The destructor calls `remove_all` only when there is a directory to remove.

The checks sit inside the timed loop, as the existing ones do. On a good run they cost an emptiness test, an integer comparison and an empty string, which is negligible next to handling 100 pages. In the interpretation benchmark the check comes after `DoNotOptimize`, so the result is still forced to exist. I compare only the page count there and leave `skipped` alone, because whether the interpreter counts any of this job's sequences as skipped still has to be checked. I pass the reason through `c_str()`, since older versions of the library take a `const char*` and newer ones a `std::string`; the library copies the text, so a string local to the iteration is safe.

There is no separate test for a benchmark, so the checks have to speak for themselves. The expected counts stay at 100 pages for the PDF and 100 files for the PNG output, and interpretation gets the same expectation of 100 pages. A useful manual check is to make `/tmp` unwritable and confirm that both file benchmarks report the missing directory while the interpretation benchmark still gives a time.

@@ -30,13 +30,23 @@
   return job;
 }
 
+// Why a run is no valid measurement: the error it gave, or a count of `what` other than the job's
+// 100 pages. Empty when the run is good.
+std::string failure(const std::string& error, std::size_t count, const std::string& what) {
+  if (!error.empty()) return "preview failed: " + error;
+  if (count != 100) return std::to_string(count) + " " + what + " instead of 100";
+  return {};
+}
+
 struct TempDir {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty when the directory could not be made
   TempDir() {
     char tmpl[] = "/tmp/qv_preview_bench_XXXXXX";
-    path = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) path = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 
 // The span only borrows the string's bytes, so each caller keeps job in a named variable for as
@@ -48,6 +58,11 @@
   for (auto _ : state) {
     Interpretation r = interpret_job(bytes(job), qv::PrinterConfig{}, PrinterFamily::kNinePin, Paper{});
     benchmark::DoNotOptimize(r);
+    const std::string reason = failure("", r.pages.size(), "pages");
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
@@ -55,11 +70,19 @@
   const std::string job = hundred_page_job();
   TempDir dir;
   PreviewRequest request;
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot create a temporary directory in /tmp");
+    return;
+  }
   for (auto _ : state) {
     const PreviewResult r = preview_job(bytes(job), request, (dir.path / "out.pdf").string());
     // The job holds 100 form feeds, the last at its very end, so a count of 100 also shows that no
     // empty page was added after it.
-    if (!r.error.empty() || r.pages != 100) state.SkipWithError("preview failed");
+    const std::string reason = failure(r.error, r.pages, "pages");
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
@@ -68,9 +91,17 @@
   TempDir dir;
   PreviewRequest request;
   request.output.png_dpi = 150;
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot create a temporary directory in /tmp");
+    return;
+  }
   for (auto _ : state) {
     const PreviewResult r = preview_job(bytes(job), request, (dir.path / "out.png").string());
-    if (!r.error.empty() || r.files.size() != 100) state.SkipWithError("preview failed");
+    const std::string reason = failure(r.error, r.files.size(), "files");
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
